When `rewriteRecords` hands a preset to its callback and the callback changes the categories, name or author, only the stored record takes the new values. The preset is still filtered, searched and fetched under the old ones. These changes should take full effect, also when presets trade names in one pass. A rewrite that would give two presets the same author and name should fail and store nothing.

The UPDATE in `rewriteRecords` writes three columns: `record`, `last_modified` and `is_public`. The callback receives a mutable `PresetMetaData`, though, so it can also change `categoryMask`, the name or the author. Those values go into the `record` blob, while the columns `category_mask`, `author`, `name` and `folded_name` keep what they had. Take a preset "Pad" whose mask goes from 1 to 4. Today its record says 4 and its `category_mask` column still says 1, so a list filtered on the column finds it under the old category and shows the new one. If the callback renames "Pad" to "Glass", the record reads "Glass", but the row is still keyed by "Pad".

The remedy is to derive every one of these columns from the rewritten record in the same UPDATE, using `foldAscii` for the folded name. For the first example, both the record and the column then hold 4. The alternative is to ignore or refuse such changes, but that makes the callback's mutable record misleading and rules out a category clean-up. The search table and the counts are probably maintained by the update trigger, so they should follow without extra work here.

The key needs more care, because author and name together identify a row and must be unique. Suppose one author has "Lead" and "Bass", and the callback swaps them. Updating the rows one at a time fails at the first one, since the other name is still taken. I therefore first move each row whose key changes to a temporary name, made of a NUL followed by its index in `changed`, for example NUL and "0", then NUL and "1". `getName` stops at the first NUL, so no real name can start with one, and the index keeps the temporary names distinct. The second loop then finds each row by its old author and temporary name and writes the final key. Chains, where one preset takes the name another is leaving, work the same way.

I keep looking rows up by author and name instead of switching to `rowid`. The rows are read before `BEGIN IMMEDIATE`, and a rowid could in principle be reused if another process deletes and inserts in between. Both loops run inside that transaction, so a temporary name is never committed. If a new key belongs to a preset that is not moving, or two presets are given the same key, the UPDATE fails, everything is rolled back and the function returns false. Today such a rewrite succeeds and leaves records that disagree with their keys, so this is a difference a caller can notice. A callback that touches only the time and the public flag skips the first loop, and its other columns receive the values they already hold.

Tests should pin down a category change checked through a filtered list, a rename checked by search and by fetching under the new name, a swap of two names, and a collision that returns false with both presets intact.

@@ -475,7 +475,7 @@
 
     struct Changed
     {
-        std::string author, name;
+        std::string author, name; // the key the row is stored under
         PresetMetaData record;
     };
     std::vector<Changed> changed;
@@ -502,15 +502,37 @@
 
     if (! exec ("BEGIN IMMEDIATE"))
         return false;
+    // Rows given another author or name leave their old key first, so presets
+    // can trade names; no real name starts with a NUL.
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        Changed& row = changed[i];
+        if (row.record.getAuthor() == row.author && row.record.getName() == row.name)
+            continue;
+        const std::string parked = std::string (1, '\0') + std::to_string (i);
+        Statement st (db, "UPDATE presets SET name = ?1 WHERE author = ?2 AND name = ?3");
+        if (! st.ok() || st.blob (1, parked).blob (2, row.author).blob (3, row.name).step() != SQLITE_DONE)
+        {
+            exec ("ROLLBACK");
+            return false;
+        }
+        row.name = parked;
+    }
+    // Every column follows the record; a key already taken fails the whole rewrite.
     for (const auto& row : changed)
     {
-        Statement st (db, "UPDATE presets SET record = ?1, last_modified = ?2, is_public = ?3 WHERE author = ?4 AND name = ?5");
+        Statement st (db, "UPDATE presets SET record = ?1, last_modified = ?2, is_public = ?3, category_mask = ?4,"
+                          " author = ?5, name = ?6, folded_name = ?7 WHERE author = ?8 AND name = ?9");
         if (! st.ok()
             || st.blob (1, recordBytes (row.record))
                        .blob (2, std::string (row.record.getLastModified()))
                        .integer (3, row.record.isPublic != 0 ? 1 : 0)
-                       .blob (4, row.author)
-                       .blob (5, row.name)
+                       .integer (4, row.record.categoryMask)
+                       .blob (5, std::string (row.record.getAuthor()))
+                       .blob (6, std::string (row.record.getName()))
+                       .blob (7, foldAscii (row.record.getName()))
+                       .blob (8, row.author)
+                       .blob (9, row.name)
                        .step() != SQLITE_DONE)
         {
             exec ("ROLLBACK");
